The code that creates a file's folders and builds its output path spells out folder names through offset-based string calls. This makes the same-folder check and the final path hard to verify. Make both read plainly, with the same folders, paths and results as today.

In `create_folders`, the folder that the path names is the text before its last '/', but that value never gets a name. The test for "same folder as last time" goes through `compare(0, std::string::npos, text, 0, last) == 0`, which is plain equality written with four position arguments, and the same range appears again in `assign(text, 0, last)`. In `extract_file`, the output path starts as a copy of `path`, and its first `last` characters are then overwritten with `made_folder->on_disc`. A reader has to work out in both places where the '/' ends up.

I take the folder once as a string, `folder`, and use it for the comparison, the stored value and the lookup. In `extract_file` I use `std::strrchr`, because the pointer it returns already begins at the last '/'. The path is then `on_disc` followed by that tail, or `path` itself when there is no '/'. I considered taking the length of `made_folder->folder` instead of searching again, but `create_folders` returns early for a path without a '/' and leaves the previous folder in place, so a top-level file would be cut at the wrong length. The price is one short string copy per path with a folder, which should be negligible beside opening a file.

The check for an empty folder has to stay. For a path such as "/X", `last` is 0 and the folder is empty; today an empty remembered folder never counts as a match. Testing `folder` for emptiness instead of the remembered one is equivalent, since the two must be equal for the early return anyway. A null `made_folder` still skips both the comparison and the lookup.

With "@G.ISO/DATA/B.BIN" and an `on_disc` of "@g.iso/data", the present code replaces the first 11 characters and gives "@g.iso/data/B.BIN"; the new code joins "@g.iso/data" and "/B.BIN" to the same text. "TOP.BIN" stays "TOP.BIN" both ways, even when `made_folder` remembers a folder from an earlier file. For "@G.ISO//TWICE.BIN", both versions cut at the second '/'. Tests already extract the last two of these paths; a useful extra case is a top-level file extracted right after one in a folder with the same `MadeFolder`.

@@ -2,6 +2,7 @@
 #include "dump/extract.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "image/layout.h"
@@ -43,15 +44,15 @@
     const std::size_t last = text.rfind('/');
     if (last == std::string::npos)
         return;
-    if (made_folder && !made_folder->folder.empty() &&
-        made_folder->folder.compare(0, std::string::npos, text, 0, last) == 0)
+    const std::string folder = text.substr(0, last);
+    if (made_folder && !folder.empty() && folder == made_folder->folder)
         return;
     for (std::size_t at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1))
         make_folder(text.substr(0, at).c_str());
     if (made_folder) {
-        made_folder->folder.assign(text, 0, last);
+        made_folder->folder = folder;
         // Looked up once per folder: the listing it may take costs as much as the folder holds.
-        made_folder->on_disc = resolve_case_blind(made_folder->folder.c_str());
+        made_folder->on_disc = resolve_case_blind(folder.c_str());
     }
 }
 
@@ -69,10 +70,10 @@
     if (!made_folder)
         made_folder = &made_here;
     create_folders(path, made_folder);
-    std::string output = path;
-    const std::size_t last = output.rfind('/');
-    if (last != std::string::npos)
-        output.replace(0, last, made_folder->on_disc);
+    // The file's own name behind its '/'; null when path names no folder and is used as it is
+    // (made_folder then still holds an earlier file's folder).
+    const char* name = std::strrchr(path, '/');
+    const std::string output = name ? made_folder->on_disc + name : path;
 
     // The name is the image's, exactly: NUL.BIN is a file, not the null device.
     std::FILE* out = open_exact(output.c_str(), "wb");
